When a zone asks for more than an Emulator X voice can hold, the writer limits it in silence. Envelope or LFO modulation beyond a cord's range is cut back, a level above 12 dB is lowered, and controller windows after the fifth are dropped, so a preset can sound different with no hint why. After a bank is written, the status list should say, for each affected preset, which of these limits its voices met, how many voices are concerned and the largest value asked for, in English or Polish. The bank file itself must stay the same, and audition files should stay quiet.

The voice plan is where a zone's values are fitted to what the bank can store, and three of those fittings lose something audible. The `depth` lambda clamps every cord amount to the range from -100 to 100, `v.volume` is clamped to at most 12 dB, and `write_voice` skips a dimension entry once `filled` has reached 5. None of these places leaves a trace, so by the time the status list gets its "Created EXB file" line, nothing is known about what was cut.

Modulation depth is probably the most frequent case. SoundFont-style sources often open a filter by several octaves, while the comment above `depth` says that a cord's amount reaches one octave at most. Take a zone whose `GEN_MOD_ENV_TO_FILTER` is 4800, and assume that `CORD_FULL_CENTS` is 1200, as that comment implies. The present lines compute 400, clamp it to 100 and store 100 in `filter_amount`. The user hears a duller sweep and has no way to tell a conversion limit from a fault in the source.

Under the new lines the same zone still gets 100 in `filter_amount`, but 4800 is also kept in the voice's `asked` array. If three voices of a preset named Pad are limited in this way and 4800 is the largest value, the status list says "Preset 'Pad': filter modulation is held at 1200 cents in 3 of its voices (the deepest asks for 4800)". That is enough to find the preset and judge how serious the loss is.

An obvious alternative is to spread a large depth over several cords with the same source and destination. I decide against it here. It would change the bytes of banks that convert today, and it rests on the player adding such cords together, which I would have to check on the real instrument first. Telling the user is useful in any case and leaves the file's content alone.

I record the requested value rather than a flag. A flag could only say that something was limited, whereas the value separates a negligible 1210 cents from 4800. Zero means that the limit was not met. This is safe because a value is stored only when it lies beyond a positive limit. For depths I store the absolute value, since a downward sweep of -4800 cents is limited just as much as an upward one.

The five depths fall into two kinds, those that move the cutoff and those that move the pitch. The filter envelope and the modulation LFO share the cutoff kind, while the vibrato, the modulation LFO and the envelope's pitch depth share the other. One line per cord would make the list long without helping much, so `depth` takes the kind as a second argument and keeps the larger request when two cords of one voice both exceed the range. The clamp itself gives the same result as before.

For the level I test only the upper bound. A zone at 15.5 dB is stored at 12 and remembered as 15.5. A value under -96 dB is also clamped, but it is practically silent before and after, so a line about it would only distract. The `std::clamp` call keeps its lower bound, and the upper one becomes a named constant that the status line uses too.

Controller windows need more care than a count. `write_voice` considers only entries for which `source_of_control` returns something other than 0, and it takes the first five of them. The plan must count by the same rule, or the line would claim losses that do not happen. So I count entries with a source in `plan_voice`, in the same order, and look closer only at those beyond the fifth.

A dropped window is not always a loss. An entry that spans 0 to 127 with no fades restricts nothing, and the voice plays the same without it. I therefore treat a sixth or later window as lost only if its low end is above 0, its high end is below 127, or one of its two fades has a width. With six windows of which the last covers 0 to 63, the voice still gets five and `asked` holds 6. If the last one covers 0 to 127 without fades, nothing is recorded.

The number 5 is now needed by both the plan and `write_voice`, so it becomes `CONTROLLER_WINDOWS`, used in the skip test and in the loop that fills the unused windows. If the two places each had their own literal, the status line could drift away from what is written. The value is unchanged, so the windows come out as they do now.

The counts are of voices, not zones. The bank holds voices, and the right half of a stereo pair probably gets none of its own, so a zone count could disagree with what the user sees in the bank. The English wording "in 3 of its voices" also works for a count of 1. In Polish the count follows a colon, which avoids the plural forms that depend on the number.

The requested value is rounded up before it is printed. A level of 12.3 dB rounded to the nearest integer would read as 12 beside a limit of 12, which looks like a contradiction; rounded up, it reads 13. The conversion goes through `SF2::round_int`, which bounds its result, so an absurd generator value cannot overflow the cast.

The lines are said at the end of `write`, once `written_size` is set, rather than while the voices are planned. The bank file can still fail to be written after the voices are planned, and telling the limits during planning could then describe a bank that is not there. They go after the check that clears a list of more than 20000 lines, so that this check cannot erase them, and before the "Created EXB file" line, which stays last. `WriteInputs::temporary` marks the audition's file as one without status lines, so these lines are skipped for it.

A test should write a preset with a filter depth of 4800 cents and expect exactly one filter line with the right count and value, and no such line for a depth of exactly the cord's range. It should do the same for a level of 12 against 15.5 dB, and for a sixth window that is narrow against one that is fully open. It should also check that the recorded status lines contain none of these with `temporary` set, and that the bank's bytes equal those written before the change.

@@ -91,7 +91,23 @@
   int32_t list = 0;  // 1-based
 };
 
+// The highest level a voice takes, in dB, and the number of its controller
+// windows.
+constexpr float MAX_VOICE_LEVEL = 12.0f;
+constexpr int CONTROLLER_WINDOWS = 5;
+
+// What a zone may ask of its voice beyond what the voice holds; told by
+// preset once the bank is written (tell_limits).
+enum VoiceLimit : unsigned {
+  LIMIT_CUTOFF_DEPTH,  // cords to the filter cutoff, in cents
+  LIMIT_PITCH_DEPTH,   // cords to the pitch, in cents
+  LIMIT_LEVEL,         // dB
+  LIMIT_CONTROLLERS,   // controller windows
+  LIMIT_COUNT
+};
+
 struct VoicePlan {
+  std::array<float, LIMIT_COUNT> asked{};  // by VoiceLimit: what the zone asked beyond it, 0 when it fits
   int key_low = 0, key_high = 127, vel_low = 0, vel_high = 127;
   int root = 60;
   int semitones = 0, coarse2 = 0;
@@ -161,7 +177,8 @@
   v.cents = float(cents);
   v.tracking_off = p[GEN_SCALE_TUNING] < 1.0f ? 1 : 0;
   v.pan = std::clamp(SF2::round_int(p[GEN_PAN] * 64.0 * 0.02), -64, 63);
-  v.volume = std::clamp(p[GEN_ATTENUATION], -96.0f, 12.0f);
+  v.volume = std::clamp(p[GEN_ATTENUATION], -96.0f, MAX_VOICE_LEVEL);
+  if (p[GEN_ATTENUATION] > MAX_VOICE_LEVEL) v.asked[LIMIT_LEVEL] = p[GEN_ATTENUATION];
 
   // SoundFont decay and release times run long on the Emulator.
   const double scale = source == SOURCE_SF2 || source == SOURCE_SFP ? 2.0 / 3.0 : 1.0;
@@ -169,28 +186,41 @@
            p[GEN_VOL_ENV_SUSTAIN] * 100.0, p[GEN_VOL_ENV_RELEASE] * scale);
   envelope(v.flt, p[GEN_MOD_ENV_DELAY], p[GEN_MOD_ENV_ATTACK], p[GEN_MOD_ENV_HOLD], p[GEN_MOD_ENV_DECAY],
            p[GEN_MOD_ENV_SUSTAIN], p[GEN_MOD_ENV_RELEASE]);
-  // A cord's amount reaches one octave at most.
-  const auto depth = [](double cents) { return std::clamp(float(cents * 100.0 / CORD_FULL_CENTS), -100.0f, 100.0f); };
-  v.filter_amount = depth(p[GEN_MOD_ENV_TO_FILTER]);
-  v.pitch_amount = depth(p[GEN_MOD_ENV_TO_PITCH]);
+  // A cord's amount reaches one octave at most; the deepest of what a zone
+  // asks beyond it is kept to be told.
+  const auto depth = [&v](double cents, VoiceLimit limit) {
+    const float amount = float(cents * 100.0 / CORD_FULL_CENTS);
+    if (std::abs(amount) > 100.0f) v.asked[limit] = std::max(v.asked[limit], float(std::abs(cents)));
+    return std::clamp(amount, -100.0f, 100.0f);
+  };
+  v.filter_amount = depth(p[GEN_MOD_ENV_TO_FILTER], LIMIT_CUTOFF_DEPTH);
+  v.pitch_amount = depth(p[GEN_MOD_ENV_TO_PITCH], LIMIT_PITCH_DEPTH);
   if (p[GEN_FILTER_CUTOFF] < 19999.0f) v.cutoff = cutoff_curve(p[GEN_FILTER_CUTOFF], false);
   if (p[GEN_FILTER_Q] != 0) v.resonance = p[GEN_FILTER_Q] / 24.0f;
   v.lfo_delay[0] = p[GEN_MOD_LFO_DELAY], v.lfo_rate[0] = p[GEN_MOD_LFO_FREQ];
   v.lfo_delay[1] = p[GEN_VIB_LFO_DELAY], v.lfo_rate[1] = p[GEN_VIB_LFO_FREQ];
-  v.vibrato = depth(p[GEN_VIB_LFO_TO_PITCH]);
-  v.lfo1_pitch = depth(p[GEN_MOD_LFO_TO_PITCH]);
-  v.lfo1_cutoff = depth(p[GEN_MOD_LFO_TO_FILTER]);
+  v.vibrato = depth(p[GEN_VIB_LFO_TO_PITCH], LIMIT_PITCH_DEPTH);
+  v.lfo1_pitch = depth(p[GEN_MOD_LFO_TO_PITCH], LIMIT_PITCH_DEPTH);
+  v.lfo1_cutoff = depth(p[GEN_MOD_LFO_TO_FILTER], LIMIT_CUTOFF_DEPTH);
 
   const uint8_t* f = z.fades;
   v.key_fade_in = f[0] < f[1] ? f[1] - f[0] : 0;
   v.key_fade_out = f[2] < f[3] ? f[3] - f[2] : 0;
   v.vel_fade_in = f[4] < f[5] ? f[5] - f[4] : 0;
   v.vel_fade_out = f[6] < f[7] ? f[7] - f[6] : 0;
+  int windows = 0;
+  bool window_lost = false;
   for (int d = 0; d < std::clamp(z.dim_count, 0, 20); ++d) {
     std::array<uint8_t, 10> entry;
     std::memcpy(entry.data(), z.dims[d], 10);
     v.dims.push_back(entry);
-  }
+    // The voice takes the first windows that have a source; one after them
+    // that is open from end to end, without fades, is no loss.
+    if (source_of_control(entry[0]) != 0 && ++windows > CONTROLLER_WINDOWS &&
+        (entry[1] > 0 || entry[2] < 127 || entry[6] > entry[5] || entry[8] > entry[7]))
+      window_lost = true;
+  }
+  if (window_lost) v.asked[LIMIT_CONTROLLERS] = float(windows);
   const int32_t frames = plans[size_t(e.sample)].frames;
   if (z.start_override_set && z.start_override > 0 && frames > 0)
     v.start_percent = float(double(z.start_override) * 100.0 / frames);
@@ -281,7 +311,7 @@
   int filled = 0;
   for (const auto& d : v.dims) {
     const int source = source_of_control(d[0]);
-    if (source == 0 || filled == 5) continue;
+    if (source == 0 || filled == CONTROLLER_WINDOWS) continue;
     chunk(w, "ECCw", 10);
     w.u32be(1);
     w.u8(d[1]);
@@ -292,7 +322,7 @@
     w.u8(uint8_t(source));
     ++filled;
   }
-  for (; filled < 5; ++filled) {
+  for (; filled < CONTROLLER_WINDOWS; ++filled) {
     chunk(w, "ECCw", 10);
     w.u32be(1);
     w.u8(0), w.u8(0), w.u8(0), w.u8(127), w.u8(0), w.u8(0);
@@ -566,6 +596,43 @@
 void discard(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
   for (const std::string& f : files) ::unlink(f.c_str());
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Tells what the preset's voices could not take of their zones: one status
+// line for each limit met, with the number of voices and the most asked for.
+void tell_limits(const PresetPlan& p, const FormOptions& o, Reporter& report) {
+  // By VoiceLimit; each text takes the name, the limit, the voices, the most.
+  const struct {
+    double holds;
+    const char* en;
+    const char* pl;
+  } lines[LIMIT_COUNT] = {
+      {double(CORD_FULL_CENTS),
+       "Preset '%s': filter modulation is held at %lld cents in %lld of its voices (the deepest asks for %lld)",
+       "Preset '%s': modulacja filtra ograniczona do %lld centów, liczba głosów: %lld (najgłębsza: %lld)"},
+      {double(CORD_FULL_CENTS),
+       "Preset '%s': pitch modulation is held at %lld cents in %lld of its voices (the deepest asks for %lld)",
+       "Preset '%s': modulacja wysokości ograniczona do %lld centów, liczba głosów: %lld (najgłębsza: %lld)"},
+      {double(MAX_VOICE_LEVEL),
+       "Preset '%s': the level is held at %lld dB in %lld of its voices (the loudest asks for %lld)",
+       "Preset '%s': głośność ograniczona do %lld dB, liczba głosów: %lld (najwyższa: %lld)"},
+      {double(CONTROLLER_WINDOWS),
+       "Preset '%s': only the first %lld controller windows are kept in %lld of its voices (the most asked for is %lld)",
+       "Preset '%s': zachowano %lld pierwszych okien kontrolerów, liczba głosów: %lld (najwięcej okien: %lld)"}};
+  for (size_t i = 0; i < LIMIT_COUNT; ++i) {
+    long long voices = 0;
+    float most = 0;
+    for (const VoicePlan& v : p.voices) {
+      if (v.asked[i] <= 0) continue;
+      ++voices;
+      most = std::max(most, v.asked[i]);
+    }
+    if (voices == 0) continue;
+    // Rounded up: what was asked for never reads as the limit itself.
+    report.status(text_printf(text(o, lines[i].en, lines[i].pl).c_str(), p.name.c_str(),
+                              static_cast<long long>(lines[i].holds), voices,
+                              static_cast<long long>(SF2::round_int(std::ceil(most)))));
+  }
 }
 
 std::string trimmed(const std::string& s) {
@@ -865,6 +932,9 @@
   }
   result.written_size = int64_t(size);
   if (report.status_count() > 20000) report.clear_status();
+  // Told only of a bank that is there; the audition's file has no status lines.
+  if (!in.temporary)
+    for (const PresetPlan& p : presets) tell_limits(p, o, report);
   report.status(text_printf(text(o, "Created EXB file '%s' %lld bytes", "Utworzono plik EXB '%s' %lld bytes").c_str(),
                             target.c_str(), static_cast<long long>(size)));
   for (size_t c = 0; c < lists.size(); ++c) result.named_files.push_back(pool + "/" + sample_file_name(bank_name, int64_t(c + 1)));
